The turn restriction tests check the store link by link, through bits, lists and counts. They never visit the whole live set with ForEach, and they never read Version. A search relies on Version to decide whether what it derived from a set still holds, so a mistake there would give stale results without any test failing. Please cover both: the order and contents of a full visit, and when the version changes or stays the same, including under the random adds and removals and for clone, swap and clear.

The comment at the top of the tests lists what they read from the store: GetList and GetTR for the sequences that end at a link, B() for one bit per link, and Count for the entries ever appended. Two public members of TTurnRestrictions are missing from that list, ForEach and Version. Both have a documented contract in the class declaration, and the tests here do not hold the store to either of them.

Version is the more important of the two. Its contract says that it changes when a sequence is added or removed and when the set is cleared or cloned into, that a changed value keeps it, and that no two sets share one. The stated purpose is that a search can tell whether what it derived from a set is still valid. If a removal failed to change the version, a search would probably go on using data for a restriction that no longer exists.

The random test already has the right place for a check. Each step makes one call on the store and then updates the model, and the model's branches distinguish exactly the cases that matter: a replaced value, an appended sequence and an erased one. Today those branches only update the model. Suppose the store changed its version on every replacement. The present loop would run through all its steps and pass, because it never looks at the version.

I therefore read ts.Version() into a local just before the store call and compare it inside each branch. A replacement must leave it equal, while an append or an erase must leave it different. Take (3,4) as a sequence in a small store: adding it with -1 changes the version, setting it to 2.5 keeps the version, and adding it with 0 changes the version again. With the new checks, a store that gets any of these wrong fails at the first step that shows it, and the message names the step.

Two kinds of step get no version check: a U-turn, and a 0 for a sequence the model does not hold. The class says that U-turns are ignored, so the version probably stays the same for both. However, its contract for Version only names additions, removals, clears, clones and changed values. I prefer to test what is promised rather than what the implementation happens to do, since an unneeded version change would only cost a search some repeated work.

For ForEach I need a reader that returns the same type as the per-link reader, so that EXPECT_EQ can compare whole vectors of Stored and print them on failure. The small helper Live does this. It copies the links inside the callback, because the links of a TTurnRestriction are a span into the set and stay valid only until the set next changes. Keeping the spans would make a later comparison read through stale pointers.

The order is part of what ForEach promises: bucket order, the same as the exports. A bucket is the last link modulo cHashSize, which is 65003, and within a bucket the restrictions come in the order they were added. The model already stores that append order for each entry. In verify I can sort the model by the pair of bucket and order, and the result is exactly the sequence a full visit must give.

Comparing the whole visit in verify also covers something the counts cannot. ProhibitionCount and CostCount are compared with the model, but they are numbers the store maintains itself as values come and go. A visit that skipped a live entry, or returned a dead one, would leave both numbers correct. Since verify takes the set as a parameter, every set that is passed to it gets the new comparison without further calls.

I considered sorting both sides and comparing only the contents, which would be simpler. That would lose the order, and the order is the part most easily broken, for instance by a removal that moves the last slot of a bucket into the gap. I also considered deriving the expected order from a text export, but then ForEach and the export would be checked against each other, and a mistake they share would go unnoticed. The model is independent of both.

The random test is thorough but hard to read as documentation, so I also want a small fixed example for the visit. With a size of 70000, the sequence (4,65003) falls into bucket 0, (5,6,7) into bucket 7, and both (1,65013) and (2,10) into bucket 10. The visit must therefore start with (4,65003), although 65003 is a much larger id than 7 or 10. An implementation that ordered by plain link id would put it after (2,10) and fail.

The same example pins down how dead and re-added entries behave. The sequence (9,8) is added and then removed, so it must not appear. The sequence (5,6,7) gets a new value and must keep its place with the value -1. Then (1,65013) is removed and added again with 8, which puts it behind (2,10) in bucket 10, because adding after a removal appends a new entry. An empty set, both before the first add and after Clear, must give no visits at all.

The version needs a fixed example too, because cloning, swapping and clearing are not steps of the random loop. Two fresh sets of the same size must already have different versions. Cloning into a set must give it a version that differs from both its old one and the source's, even though the contents are now the same. That is the case where a plain copy of all members would be wrong: a copied version would make two separate sets look like one. The set that Swap returns must have a version of its own as well.

The fixed example also covers the negative side. A refused add, such as link 101 in a set of size 100, raises EOutOfRange before any change, so the version must stay. Cloning from a set, swapping it and clearing the clone must not affect the source's version either. A small lambda remembers the last version and reports whether it moved, which keeps each expectation to one line next to the operation it concerns.

I do not compare versions with particular numbers or expect them to increase, since the contract promises only that they differ. The top comment should mention ForEach and Version alongside the other members, because it explains what the tests read. Nothing in the store itself has to change. The checks follow from its declared contract, so they should pass with the class as it stands, though this still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * prohibition, a positive one as a cost, and 0 removes the sequence. Ending reads back the live
  * sequences that end at a link, using GetList for their indexes and GetTR for each entry. B()
  * keeps one bit per link, set exactly when some live sequence ends there. Count counts every entry
- * ever appended, so removed entries still count. The tests compare single operations and a random
+ * ever appended, so removed entries still count. Live reads back all live sequences with ForEach,
+ * in bucket order. Version changes when a sequence is added or removed and stays when only a value
+ * is replaced. The tests compare single operations and a random
  * model against the store, then check clone, swap, concurrent reads, the text export and the
  * binary import and export.
  */
@@ -57,6 +59,16 @@
     const TTurnRestriction tr = ts.GetTR(list.GetItem(i));
     result.push_back({Seq(tr.links.begin(), tr.links.end()), tr.value});
   }
+  return result;
+}
+
+// Every live restriction, in the order ForEach visits them.
+std::vector<Stored> Live(const TTurnRestrictions& ts) {
+  std::vector<Stored> result;
+  // The links are a view into the set, so they are copied here.
+  ts.ForEach([&](const TTurnRestriction& tr) {
+    result.push_back({Seq(tr.links.begin(), tr.links.end()), tr.value});
+  });
   return result;
 }
 
@@ -177,6 +189,13 @@
     for (const auto& [seq, e] : model) (e.value < 0 ? prohibitions : costs) += 1;
     ASSERT_EQ(set.ProhibitionCount(), prohibitions);
     ASSERT_EQ(set.CostCount(), costs);
+    // ForEach visits the whole live set bucket by bucket, and in the order added within a bucket.
+    std::vector<std::pair<std::pair<int32_t, int64_t>, Stored>> visits;
+    for (const auto& [seq, e] : model) visits.push_back({{seq.back() % cHashSize, e.order}, {seq, e.value}});
+    std::sort(visits.begin(), visits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Stored> live;
+    for (auto& v : visits) live.push_back(v.second);
+    ASSERT_EQ(Live(set), live);
   };
 
   int32_t previousCount = 0;
@@ -190,6 +209,7 @@
     // Values are 0 (remove), -1, 2.5, or rng % 1000 / 8 + 0.125, which ranges from 0.125 to 125 in
     // eighths and is exact as a float.
     const float value = r == 0 ? 0.0f : r == 1 ? -1.0f : r == 2 ? 2.5f : float(rng() % 1000) / 8 + 0.125f;
+    const uint64_t version = ts.Version();
     // Two-link sequences go through AddSimple and longer ones through Add, so both entry points
     // are checked against the same model.
     if (s.size() == 2)
@@ -202,12 +222,17 @@
     if (!(s.size() == 2 && s[0] == s[1])) {
       auto it = model.find(s);
       if (value != 0) {
-        if (it != model.end())
+        // A new value keeps the version; a sequence that comes or goes changes it.
+        if (it != model.end()) {
           it->second.value = value;
-        else
+          ASSERT_EQ(ts.Version(), version) << "replaced at step " << step;
+        } else {
           model[s] = {value, appended++};
+          ASSERT_NE(ts.Version(), version) << "added at step " << step;
+        }
       } else if (it != model.end()) {
         model.erase(it);
+        ASSERT_NE(ts.Version(), version) << "removed at step " << step;
       }
     }
     // Count never falls, because removals leave dead entries.
@@ -312,6 +337,65 @@
   ASSERT_TRUE(ts.GetList(4, list));
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetItem(0), 0);
+}
+
+TEST(TurnRestrictions, ForEachVisitsTheLiveRestrictionsInBucketOrder) {
+  TTurnRestrictions ts(70000);
+  EXPECT_EQ(Live(ts), std::vector<Stored>{});
+  Add(ts, {1, 65013}, 3.25f);  // bucket 10
+  Add(ts, {9, 8}, -1);         // removed below: a dead entry
+  Add(ts, {2, 10}, -1);        // bucket 10, after 65013
+  Add(ts, {5, 6, 7}, 2.5f);    // bucket 7, value replaced below
+  Add(ts, {4, 65003}, 6);      // bucket 0, so it comes first
+  Add(ts, {9, 8}, 0);
+  Add(ts, {5, 6, 7}, -1);
+  EXPECT_EQ(Live(ts),
+            (std::vector<Stored>{{{4, 65003}, 6}, {{5, 6, 7}, -1}, {{1, 65013}, 3.25f}, {{2, 10}, -1}}));
+
+  // Re-adding after a removal appends, so (1,65013) now follows (2,10) in their bucket.
+  Add(ts, {1, 65013}, 0);
+  Add(ts, {1, 65013}, 8);
+  EXPECT_EQ(Live(ts), (std::vector<Stored>{{{4, 65003}, 6}, {{5, 6, 7}, -1}, {{2, 10}, -1}, {{1, 65013}, 8}}));
+
+  ts.Clear();
+  EXPECT_EQ(Live(ts), std::vector<Stored>{});
+}
+
+TEST(TurnRestrictions, VersionTellsWhenTheStoredSequencesChange) {
+  TTurnRestrictions ts(100), other(100);
+  // No two sets share a version, not even two empty ones of the same size.
+  EXPECT_NE(ts.Version(), other.Version());
+
+  uint64_t version = ts.Version();
+  // True when the version of ts differs from the one at the previous call.
+  auto moved = [&] {
+    const uint64_t previous = version;
+    version = ts.Version();
+    return version != previous;
+  };
+  ts.AddSimple(1, 2, -1);
+  EXPECT_TRUE(moved()) << "added";
+  ts.AddSimple(1, 2, 5);
+  EXPECT_FALSE(moved()) << "value replaced";
+  Add(ts, {1, 2, 3}, 4);
+  EXPECT_TRUE(moved()) << "second sequence added";
+  EXPECT_THROW(ts.AddSimple(1, 101, -1), EOutOfRange);
+  EXPECT_FALSE(moved()) << "refused";
+  ts.AddSimple(1, 2, 0);
+  EXPECT_TRUE(moved()) << "removed";
+
+  // The target of Clone holds the same restrictions under a new version of its own.
+  const uint64_t before = other.Version();
+  ts.Clone(other);
+  EXPECT_EQ(Live(other), Live(ts));
+  EXPECT_NE(other.Version(), before);
+  EXPECT_NE(other.Version(), ts.Version());
+  EXPECT_NE(ts.Swap()->Version(), ts.Version());
+  other.Clear();
+  EXPECT_FALSE(moved()) << "only cloned from and swapped";
+
+  ts.Clear();
+  EXPECT_TRUE(moved()) << "cleared";
 }
 
 TEST(TurnRestrictions, SwapReversesEachRestrictionKeepingItsValue) {
